When a preset is compiled into a slot that already has a block, cells of the previous preset can survive. A cell counted as disabled keeps its old enable byte and value, and so do cells past the end of a shorter new preset. They then read back as enabled values, and the slot's hash depends on what was there before. Enabling a slot should discard its whole earlier content, including the stored hash bytes, and a cell counted as disabled should really be disabled. The slot layout and cache file format must stay as they are.

The problem starts in ZenablePreset. After the base step succeeds and leaves a whole slot, the method sets byte 0 to 0x00, copies the name into its field and writes the no-mute flag. It touches no cell. Whatever the enable bytes and value words held before the call, they still hold afterwards.

That is harmless for a new block, because the base class makes one filled with 0xFF, and 0xFF in an enable byte does not enable a cell. However, the base class only promises such a block for a slot that has none. A slot that already has a block keeps it, and only its hash text and data length are restarted. The old cells therefore stay in place under a new name.

ZwriteNextDisabledPresetValue makes this visible. It only increments dataLengths[index], and its comment says outright that the flag and value bytes keep what the block held. The header, on the other hand, says that the method counts the next cell and leaves it disabled. That holds only if the cell is already disabled, which is an assumption about the earlier content and not something the method ensures.

A small example shows the effect. Suppose a slot is compiled with the values 10, 20 and 30. Flag bytes 512, 513 and 514 become 0x00, and the words at 4608, 4612 and 4616 hold the three values. The same slot is then enabled again for a preset that consists of the value 5 followed by one disabled cell.

Under the present lines, cell 0 becomes 5, cell 1 is only counted, and cell 2 is never reached. Flag bytes 513 and 514 are still 0x00, so ZgetPresetDataValue returns true with 20 for cell 1 and true with 30 for cell 2. Neither value belongs to the new preset. With the new behaviour, cell 0 still gives 5, while cells 1 and 2 both give false.

The hash suffers as well. The digest is computed over the slot's bytes, so two slots with the same name, flag and values can hash differently only because one of them was used before. The device proxy compares slot hashes with those of the device to decide what has changed, so leftover cells can probably make an unchanged preset look different, and they travel with the slot when it is sent.

The right place for the main repair is ZenablePreset, because it is the step that begins a new preset. I fill the whole slot with 0xFF there, after the existing guard and before the header is written. A reused slot then starts from the same bytes as a newly made one. Clearing when the values are finished would be worse, because no method here marks the end of a preset, and a caller that forgot such a step would bring the fault back.

I considered clearing only the enable bytes. That would correct what ZgetPresetDataValue returns, since it checks the flag first, but the stale value words would still be in the block and would still change the digest. Clearing only the cells that were counted earlier is no better, because the count is not reliable for this: the cache file does not store it, so a loaded slot can have enabled cells and a count of 0. Filling all slotBytes bytes depends on no count at all.

The wipe covers the hash field too. Until ZgenerateHash runs, the old digest text would otherwise sit in the header of a preset it does not describe. The base class already empties the hash text when a slot is enabled, so emptying the stored copy agrees with that. The status byte, the name field and the no-mute byte are written right after the wipe, so these three parts of the header of an enabled slot end up as they do today.

ZwriteNextDisabledPresetValue still needs its own repair. Values can be written to a slot that was loaded from the cache file without ZenablePreset being called first, and its cells may then be enabled. So the method writes the cell it counts: 0xFF in the flag byte and 0xFF in the four value bytes. In a freshly enabled slot this changes nothing, because those bytes are already 0xFF.

To keep the two states of a cell in one place, I put the enabled flag and the filler byte into named constants in the anonymous namespace and add two small helpers, one writing an enabled cell and one writing a disabled one. ZwriteNextPresetValue uses the first with the same offsets and the same big-endian word as now, so the bytes it produces do not change. ZgetPresetDataValue compares with the same constant, which has the value 0x00 that it tests today. A static_assert states that the filler must not equal the enabled flag, since the wipe relies on that.

The bounds need no new check. ZenablePreset returns false before the wipe if the base step fails or the slot is not whole, so the fill stays inside the block and a refused call still writes nothing here. Both value methods keep their test of dataLengths[index] against maxCells before they take a cell. If a block is longer than one slot, the bytes past slotBytes are left alone, because no cell lies there.

Callers that enable a slot and then write its values need no change. What they can notice is that enabling a slot a second time now drops its previous cells instead of leaving them readable, and that the digest of a reused slot may differ from the one the present code computes. The layout of the slot stays the same, so a cache file written earlier is read as before. An old record that already contains leftover cells keeps them until its slot is compiled again.

A test should compile 10, 20 and 30 into a slot, enable it again, write 5 and one disabled cell, and expect 5 for cell 0 and false for cells 1 and 2. It should then build the same short preset in a new record and expect equal hashes, which also covers the value words that no read returns. A second case should load a slot with an enabled cell 0 from the cache file, count one disabled cell without enabling the slot, and expect false for that cell while cell 1 keeps its loaded value.

@@ -2,9 +2,11 @@
  * Stores the earlier family's presets as fixed 20,992-byte slot blocks. Byte 0 set to 0x00 marks a
  * present slot, the name fills bytes 1 to 32, the hash bytes 33 to 64 and the no-mute flag byte
  * 65. Values are appended cell by cell, counted in dataLengths; each cell has an enable byte at
- * cellFlagsOffset and a big-endian word at cellValuesOffset. ZenablePreset prepares a slot before
- * values are written, and ZgenerateHash runs after them so the stored hash covers the values. The
- * cache file is slotCount whole slots back to back, read again slot by slot.
+ * cellFlagsOffset and a big-endian word at cellValuesOffset. 0x00 in the enable byte enables the
+ * cell; a disabled cell is written as 0xFF in its enable byte and its word. ZenablePreset wipes the
+ * slot to 0xFF and writes the header before values are written, so nothing of an earlier preset
+ * stays in a slot that is used again. ZgenerateHash runs after the values so the stored hash covers
+ * them. The cache file is slotCount whole slots back to back, read again slot by slot.
  */
 #include "dsp/records/ZDSPOstrelPreset.h"
 
@@ -35,6 +37,39 @@
 {
     return block != nullptr && block->getSize() >= size_t(ZDSPOstrelPreset::slotBytes);
 }
+
+// The enable byte of a cell that holds a value. Every other byte there means a disabled cell.
+constexpr std::uint8_t enabledCellFlag = 0x00;
+// What a new block is filled with, and what a wiped slot and a disabled cell are set to.
+constexpr std::uint8_t fillerByte = 0xFF;
+constexpr int cellValueSize = 4;
+static_assert(fillerByte != enabledCellFlag, "a slot filled with the filler byte must have no enabled cell");
+
+// The three functions below take the bytes of a whole slot and a cell below maxCells; the callers
+// check both.
+
+// Sets every byte of the slot to the filler, as in a block that was never used: no header, no hash
+// and no enabled cell. The bytes of a larger block past the slot are left alone.
+void wipeSlot(std::uint8_t* bytes)
+{
+    std::memset(bytes, fillerByte, size_t(ZDSPOstrelPreset::slotBytes));
+}
+
+// Enables the cell and stores its value big-endian.
+void writeEnabledCell(std::uint8_t* bytes, int cell, juce::int32 value)
+{
+    bytes[ZDSPOstrelPreset::cellFlagsOffset + cell] = enabledCellFlag;
+    zwriteUInt32BE(bytes + ZDSPOstrelPreset::cellValuesOffset + cellValueSize * cell,
+                   static_cast<std::uint32_t>(value));
+}
+
+// Disables the cell and drops its value too: the hash covers the value bytes of disabled cells, so
+// an old value left there would change it.
+void writeDisabledCell(std::uint8_t* bytes, int cell)
+{
+    bytes[ZDSPOstrelPreset::cellFlagsOffset + cell] = fillerByte;
+    std::memset(bytes + ZDSPOstrelPreset::cellValuesOffset + cellValueSize * cell, fillerByte, size_t(cellValueSize));
+}
 } // namespace
 
 ZDSPOstrelPreset::ZDSPOstrelPreset() : ZDSPKorvelPreset(slotBytes) {}
@@ -54,6 +89,11 @@
     if (!ZDSPKorvelPreset::ZenablePreset(index, name, noMute) || !isWhole(zblock(index)))
         return false;
     auto* bytes = static_cast<std::uint8_t*>(zblock(index)->getData());
+    // The base step keeps a block the slot already has, with the cells of the preset compiled into
+    // it or loaded before. They are wiped here, so that a shorter preset does not end in old cells
+    // and the hash depends on the new content alone. The old hash bytes go as well; ZgenerateHash
+    // fills them in again.
+    wipeSlot(bytes);
     // Byte 0 equal to 0x00 is what ZhasPreset and the cache loader take as a present slot.
     bytes[0] = 0x00;
     zcopyStringToField(bytes + nameOffset, nameSize, name);
@@ -83,9 +123,8 @@
     // The cell is the count before the increment. Example: the third value (count 2) gets flag
     // byte 512 + 2 = 514 and value bytes 4608 + 8 = 4616 to 4619.
     const int cell = dataLengths[index]++;
-    // 0x00 in the flag byte enables the cell; ZgetPresetDataValue returns only such cells.
-    bytes[cellFlagsOffset + cell] = 0x00;
-    zwriteUInt32BE(bytes + cellValuesOffset + 4 * cell, static_cast<std::uint32_t>(value));
+    // ZgetPresetDataValue returns only cells enabled this way.
+    writeEnabledCell(bytes, cell, value);
     return true;
 }
 
@@ -93,9 +132,12 @@
 {
     if (!zisValidSlot(index, nullptr, nullptr) || !isWhole(zblock(index)) || dataLengths[index] >= maxCells)
         return false;
-    // Only the count moves: this cell's flag and value bytes keep what the block held, and the
-    // next value lands one cell further on.
-    ++dataLengths[index];
+    auto* bytes = static_cast<std::uint8_t*>(zblock(index)->getData());
+    // The cell is written as disabled and not just passed over: a slot loaded from the cache file
+    // starts with a count of 0 but may hold enabled cells, and ZenablePreset need not have wiped
+    // them. The next value lands one cell further on.
+    const int cell = dataLengths[index]++;
+    writeDisabledCell(bytes, cell);
     return true;
 }
 
@@ -196,7 +238,8 @@
     if (!ZhasPreset(index))
         return false;
     const auto* bytes = static_cast<const std::uint8_t*>(zblock(index)->getData());
-    if (bytes[cellFlagsOffset + cell] != 0x00)
+    // A disabled cell has no value to give; the caller's variable is left as it was.
+    if (bytes[cellFlagsOffset + cell] != enabledCellFlag)
         return false;
     // Read big-endian and reinterpreted as signed: bytes FF FF FF FE give -2.
     value = static_cast<juce::int32>(zreadUInt32BE(bytes + cellValuesOffset + 4 * cell));
